The two tests for sounds that play once and then end each write the sound's length by hand several times, partly in frames and partly in samples, with a comment to convert between them. If one copy is changed and another is missed, the test can leave part of the output unchecked. State the length once per test and share the check that the sound plays once and is followed by silence.

Both tests make the same claim about the output: it holds the sound's frames once, and after that it is silent. Each spells this out as a continues call counted in frames and an allSilent call counted in samples. In the SHORT.WAV test the length is kSecond / 4 in patternStereo and in continues, but the silence starts at kSecond / 2, because a frame has two samples. The ONCE.WAV test does the same with kSecond * 5 / 2 and kSecond * 5. The end of the silent range is a third figure, which has to be twice the number of frames pulled. Each test needs a two-line comment to explain this arithmetic.

The risk is a length that is changed in only some of these places. Suppose SHORT.WAV is cut to kSecond / 8, which is 5512 frames, and both the pattern and the continues call follow. The silence check would still start at sample 22050, which is frame 11025. Frames 5512 to 11024 would then be examined by neither check, and a sound that wrongly repeated there once could pass. With the length held in one constant, both boundaries follow from it.

I put the shared claim into a helper, playsOnce, which takes the output and the length in frames and returns an AssertionResult like continues does. A void helper with two EXPECT lines would report both failures at once, but it would report them at the helper's own line and not in the test that failed. The price of my choice is that a pattern mismatch hides the silence result until the mismatch is fixed. That is acceptable, since the first wrong frame is the more useful clue. The isWavePlaying and soundThreadCount checks stay in the tests, because they concern the sound's state and not its samples.

The values come out as before. For SHORT.WAV the length is 11025 frames, so continues compares frames 1024 to 11024 and the silence runs from sample 22050 to out.size(). That size is 176400 for two seconds of stereo, the same as the present kSecond * 4. For ONCE.WAV the length is 110250 frames, and the silence runs from sample 220500 to 264600, which are the present kSecond * 5 and kSecond * 6. The message "it did not loop" gives way to one that says the output is not silent after the sound's frames, which is true for either test.

Taking the end from out.size() brings one edge case. If a test pulled no more than the sound's length, the silent range would be empty and would prove nothing, so playsOnce fails when out.size() is not above twice the length. It makes this check first, so continues never reads past the output either. The length must also exceed the 1024 frames skipped while the gain glides in, which both sounds do by a wide margin. These two tests exercise the helper themselves, so it needs no separate test.

@@ -52,6 +52,20 @@
     if (!r) return r;
   }
   return ::testing::AssertionSuccess();
+}
+
+// `out`, pulled from the start of a sound `frames` long, holds the sound once and silence after it.
+::testing::AssertionResult playsOnce(const std::vector<int16_t>& out, size_t frames) {
+  // out.size() and allSilent count samples, two to a frame.
+  const size_t end = 2 * frames;
+  // Without output past the end, nothing would show that the sound stops there.
+  if (out.size() <= end)
+    return ::testing::AssertionFailure() << "pulled " << out.size() / 2 << " frames of a sound of " << frames;
+  // The gain glides in over the first block, so the comparison starts after it.
+  auto r = continues(out, 1024, frames - 1024, 1024);
+  if (!r) return r;
+  if (allSilent(out, end, out.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output is not silent after the sound's " << frames << " frames";
 }
 
 using WaveTest = SoundTest;
@@ -79,25 +93,21 @@
 }
 
 TEST_F(WaveTest, ASoundThatFitsInOneChunkPlaysOnceEvenWhenLoopingAndThenEnds) {
-  sound("SHORT.WAV", pcmWave(patternStereo(kSecond / 4), 2, 44100));
+  const size_t length = kSecond / 4;
+  sound("SHORT.WAV", pcmWave(patternStereo(length), 2, 44100));
   ASSERT_EQ(startWave("SHORT.WAV", "SE", true, 100, resourceKind::Sound), 0);
   auto out = pullMixer(kSecond * 2);
-  EXPECT_TRUE(continues(out, 1024, kSecond / 4 - 1024, 1024));
-  // The sound ends at frame kSecond / 4, which is sample kSecond / 2; the two seconds pulled end
-  // at sample kSecond * 4.
-  EXPECT_TRUE(allSilent(out, kSecond / 2, kSecond * 4)) << "it did not loop";
+  EXPECT_TRUE(playsOnce(out, length));
   EXPECT_TRUE(eventually([] { return !isWavePlaying("SE"); })) << "a finished sound leaves the table";
   EXPECT_EQ(soundThreadCount(), 0);
 }
 
 TEST_F(WaveTest, ALongerSoundThatDoesNotLoopEndsAfterItsData) {
-  sound("ONCE.WAV", pcmWave(patternStereo(kSecond * 5 / 2), 2, 44100));
+  const size_t length = kSecond * 5 / 2;
+  sound("ONCE.WAV", pcmWave(patternStereo(length), 2, 44100));
   ASSERT_EQ(startWave("ONCE.WAV", "SE", false, 100, resourceKind::Sound), 0);
   auto out = pullFilled(kSecond * 3);
-  EXPECT_TRUE(continues(out, 1024, kSecond * 5 / 2 - 1024, 1024));
-  // Samples again: 2.5 seconds of data end at sample kSecond * 5, and the three seconds pulled end
-  // at kSecond * 6.
-  EXPECT_TRUE(allSilent(out, kSecond * 5, kSecond * 6));
+  EXPECT_TRUE(playsOnce(out, length));
   EXPECT_TRUE(eventually([] { return !isWavePlaying("SE"); }));
 }
 
